When the server engine module was built for a different engine interface, the number at the end of its entry point's name differs from ours. Loading it then fails with "is not a server engine of this program". That is misleading: it is our engine, from another version of the program, and the user only has to install the matching one.

For a module whose entry point carries an earlier interface number, or one moderately later than ours, the message should say that it belongs to an earlier or later version and give both interface numbers. The error number stays 48, and files that are no engine of ours keep today's message.

LoadServerModule resolves exactly one symbol, ServerEngineEntryName, which is tarnbeck_server_engine_2. If the module does not export it, entryPoint is null, entry is therefore null, and the check below throws the text "is not a server engine of this program". A file that has nothing to do with us and our own engine with another interface number both end in that same branch.

The second case is a foreseeable one. The header says that the number in the entry's name changes whenever the engine interface does, so a window program and a module from different versions can disagree on the symbol name itself. The check on programVersion cannot help then, because there is no entry to read the version from. The more the two versions differ, the less the message says, and a user who is told that the file is not an engine of this program may look for the wrong fault.

Take a module that exports tarnbeck_server_engine_1. Under the present lines, resolve gives null and the user reads that the module "is not a server engine of this program". Under the new lines, the lookup of the current name still gives null, but the search then finds number 1. The message says that the module "belongs to an earlier version of the program, not to this version", followed by the program's version and "(its engine interface is number 1, this program's is 2)". With tarnbeck_server_engine_3 the wording becomes "a later version", and the first number is 3.

A shared library that exports none of these names behaves differently. The search runs through its range, finds nothing and returns an empty optional, so control goes on to the existing check. There entry is null as it is today, and the old text is thrown. The same check still handles an entry point that exists under the right name but returns null or an entry without open or programVersion, because the search starts only when entryPoint itself is null.

It is tempting to call the foreign entry point and read programVersion from what it returns, since that would give an exact version to print. I decide against it. A different number means that the interface has changed, and ServerEngineEntry may have changed with it, so reading it through this program's struct could follow a pointer that is not where we expect it. OtherInterface therefore only resolves the symbol and compares the address with null. The interface number is enough to tell the user which side is older, assuming that the numbers only ever go up, which the naming scheme suggests.

The names to try come from ServerEngineEntryName itself. OwnEntryName splits it after the last underscore into a stem and a number, so for the present constant the stem is tarnbeck_server_engine_ and the number is 2. I prefer this to writing the prefix a second time in this file, because a second copy could fall out of step when the number is next raised. The constant does end in digits after an underscore, so std::stoi has a valid number to read; a future name without a trailing number would break that assumption, and the comment on the struct states the format.

Earlier numbers have a natural lower end at 1, but later ones need a chosen limit. LaterInterfacesTried is 20, so today the search goes from 22 down to 1 and skips 2, which has just failed. That makes at most 21 symbol lookups, and they happen only on a path that is about to throw anyway. A module that loads properly never reaches the search. I go from the highest number down, so that if a module ever exported several entries, the newest one would be named.

The failure keeps going through the broken lambda, so it remains a RuntimeError with dberr::EngineBroken, which is 48, and the sentence has the same beginning and end as the other load failures. Code that acts on the number sees no difference; only the description changes, and only for modules with one of the other numbers. An alternative would be to keep the old sentence and append a remark, but the old sentence is untrue for such a module, so replacing it is better.

The comment above the symbol lookup has to change too, since a missing symbol no longer always leads to the check below. The summary at the top of the file should also mention the new distinction, because it describes what LoadServerModule does with an entry.

A test should load one small module that exports only tarnbeck_server_engine_1 and another that exports only tarnbeck_server_engine_3, and expect 48 with "an earlier version" and "a later version" respectively, along with both numbers. The entry function in those modules could abort when it is called, which would pin down that it is only looked up. The existing case for a file without an entry point should go on giving 48; I still have to check that its fixture does not itself export one of the neighbouring names.

@@ -3,14 +3,16 @@
  * or from a module loaded at run time. OpenServerEngine uses the weak linked entry when it is
  * present. Otherwise it builds the candidate paths beside the program, and FindServerModule takes
  * the first that exists. LoadServerModule then loads that module, resolves its entry point, and
- * checks that the entry is complete and of this program's version. The found entry is kept in a
- * function-local static for later calls.
+ * checks that the entry is complete and of this program's version. A module that has the entry
+ * point under another interface number is reported as an earlier or later version's engine, not
+ * as a foreign file. The found entry is kept in a function-local static for later calls.
  */
 #include "db/ServerEngine.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <optional>
 #include <string>
 
 #include "db/DatabaseErrors.h"
@@ -31,6 +33,39 @@
 std::string Utf8(const QString& text) {
     // QString::toStdString converts to UTF-8.
     return text.toStdString();
+}
+
+// How many interface numbers above this program's own are tried in a module that lacks this
+// program's entry point.
+constexpr int LaterInterfacesTried = 20;
+
+// The parts of an entry point's name: all up to and with the last underscore, and the number of
+// the engine interface after it.
+struct EntryName {
+    std::string stem;
+    int number;
+};
+
+EntryName OwnEntryName() {
+    const std::string name(ServerEngineEntryName);
+    const std::size_t numberAt = name.rfind('_') + 1;
+    return {name.substr(0, numberAt), std::stoi(name.substr(numberAt))};
+}
+
+// The interface number of a module that has the entry point under another number than `own`;
+// nothing when it has none of those tried. The entry point is only looked up, never called: what
+// it gives may be laid out differently from this program's ServerEngineEntry.
+std::optional<int> OtherInterface(QLibrary& module, const EntryName& own) {
+    for (int number = own.number + LaterInterfacesTried; number >= 1; --number) {
+        if (number == own.number) {
+            continue;
+        }
+        const std::string name = own.stem + std::to_string(number);
+        if (module.resolve(name.c_str()) != nullptr) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +115,21 @@
     if (!module.load()) {
         throw broken(QStringLiteral("could not be loaded (%1)").arg(module.errorString()));
     }
-    // A symbol that is not found resolves to null, so entry stays null and the check below throws
-    // 48.
+    // A symbol that is not found resolves to null. The module may then still be this program's
+    // engine with another interface; if not, entry stays null and the check below throws 48.
     const auto entryPoint = reinterpret_cast<EntryPoint>(module.resolve(ServerEngineEntryName));
+    if (entryPoint == nullptr) {
+        const EntryName own = OwnEntryName();
+        if (const std::optional<int> other = OtherInterface(module, own)) {
+            throw broken(
+                QStringLiteral("belongs to %1 version of the program, not to this version %2 "
+                               "(its engine interface is number %3, this program's is %4)")
+                    .arg(*other < own.number ? QStringLiteral("an earlier")
+                                             : QStringLiteral("a later"),
+                         QStringLiteral(TARNBECK_VERSION), QString::number(*other),
+                         QString::number(own.number)));
+        }
+    }
     const ServerEngineEntry* entry = entryPoint != nullptr ? entryPoint() : nullptr;
     if (entry == nullptr || entry->open == nullptr || entry->programVersion == nullptr) {
         throw broken(QStringLiteral("is not a server engine of this program"));
